Picking a plug-in with Command1_Click always leaves the company list with no company chosen, even when the operator had already chosen one and the picked plug-in offers that same company. Someone who corrects a plug-in file and picks it again has to choose the company again each time, and is easily caught out by tickets that no longer carry it. When the picked plug-in is accepted and its company list holds the name that was chosen before, that company should stay chosen. If the name is not offered, or none was chosen, no company should be chosen, as today.

Command1_Click clears Combo1 as soon as the picked path passes its checks, then calls SetPlgin. When CorpSwitch is at least 1, SetPlgin adds the plug-in's companies and sets the current index to -1. Both steps are sensible for a list that is being filled, but together they discard the operator's choice. The name and the position are gone before the new names arrive, so nothing later can tell which company was in use.

This matters because having no company chosen is not a neutral state. In the ticket code, a company position of -1 stands for "none chosen", and the plug-in then prints its first company. An operator who had the second company chosen and picks the same file again therefore probably gets tickets for the first one, and no message says so. Picking the same file again is also the natural way to see a corrected plug-in, so the loss falls on an ordinary action.

The choice has to be read before the list is cleared and applied after SetPlgin has returned 1. I put the two halves into small local functions, chosenCompany and chooseAgain, so that Command1_Click still reads as a sequence of steps. I do not do this inside SetPlgin. By the time it runs from Command1_Click the list is already empty, and a caller that uses SetPlgin directly should keep getting a filled list with nothing chosen. The comment in SetPlgin says that only the operator chooses a company, so it has to mention the picker as well.

Remembering only the index would be simpler, but wrong as soon as the order changes. Suppose the list holds "North" and "South", "South" is chosen at index 1, and the corrected plug-in offers "West", "North" and "South". Today the index ends at -1. Restoring the bare index would choose "North", which is worse than choosing nothing. With the name as the deciding value, the entry at index 1 does not match "South", findText returns 2, and "South" is chosen at its new position. If the same file is picked without changes, index 1 still holds "South", and the result is 1 instead of -1.

I still keep the position next to the name, because nothing in this code stops a plug-in from listing one name twice, and a ticket can print the company's position as a number. With "North", "South", "North" and index 2 chosen, a search by name alone would return 0 and change that number. So chooseAgain first checks whether the old position holds the same name, and searches only when it does not. The comparison with count() comes before itemText, because itemText returns an empty string for an index outside the list, and that would count as a match if the remembered name were empty too.

The remaining cases fall out without special handling. If nothing was chosen, the remembered place is -1 and chooseAgain returns at once. If the new plug-in does not offer the name, or offers no company switching and leaves the list empty, findText returns -1 and the index stays at -1. A missing Combo1 is accepted by both functions, in line with the existing checks. For a rejected file SetPlgin returns 0, so chooseAgain is not reached and the list stays cleared as it is now.

I choose the company before storing SeiriPlgPath. Anything that reacts to the stored path then finds the list in its final state rather than with no company chosen. The list's index does pass through -1 on the way, as it does today, and then changes once more when a company is restored. I consider that acceptable, but whatever listens to the list should be checked for reliance on a single change.

Tests should choose the second company, pick the same plug-in again and expect index 1. They should then pick one that lists the name at another position and expect that position, and pick one without the name and expect -1. A list with a duplicate name should keep the later position. One more case should confirm that SetPlgin called directly on an empty list still leaves the index at -1.

@@ -16,11 +16,44 @@
 
 namespace carnea {
 
+namespace {
+
+// The company chosen in the list; place is -1 when none is.
+struct ChosenCompany
+{
+    int place = -1;
+    QString name;
+};
+
+ChosenCompany chosenCompany(const QComboBox *list)
+{
+    if (!list || list->currentIndex() < 0)
+        return {};
+    return {list->currentIndex(), list->itemText(list->currentIndex())};
+}
+
+// Chooses company in the newly filled list, by its name: its place may have
+// changed. A list without that name is left as it is.
+void chooseAgain(QComboBox *list, const ChosenCompany &company)
+{
+    if (!list || company.place < 0)
+        return;
+    // A name may stand in the list twice, and a ticket can print the place,
+    // so the old place goes first while it still holds the name.
+    const bool samePlace = company.place < list->count() && list->itemText(company.place) == company.name;
+    const int place = samePlace ? company.place : list->findText(company.name);
+    if (place >= 0)
+        list->setCurrentIndex(place);
+}
+
+} // namespace
+
 // Loads a ticket plug-in through the shared TicketEngine and spreads what it offers over the
 // page's summary, the preview picture's size and the company list, while the chosen path and the
 // fixed date go into the settings store. SetPlgin only shows a plug-in and never stores its path;
 // Command1_Click stores the path after SetPlgin has returned 1, so a rejected file leaves the
-// stored one alone.
+// stored one alone. Command1_Click also carries the operator's company over to the plug-in it
+// shows, when that plug-in offers a company of the same name.
 PluginPage::PluginPage(PluginPageControls controls, SettingsStore &store, QObject *parent)
     : QObject(parent)
     , m_c(controls)
@@ -44,7 +77,8 @@
     // plug-in clears the list first, as Command1_Click does.
     if (info.CorpSwitch >= 1 && m_c.Combo1) {
         m_c.Combo1->addItems(loaded->plugin.companies);
-        // Filled, but no company chosen until the operator chooses one.
+        // Filled, but no company chosen until the operator chooses one or
+        // Command1_Click chooses the operator's earlier one again.
         m_c.Combo1->setCurrentIndex(-1);
     }
     return 1;
@@ -59,9 +93,14 @@
     // changes.
     if (path.isEmpty() || refuseUnstorableText(path))
         return;
+    // Read before the list is cleared, which forgets it.
+    const ChosenCompany company = chosenCompany(m_c.Combo1);
     if (m_c.Combo1)
         m_c.Combo1->clear();
     if (SetPlgin(path) != 0) {
+        // Before the path is stored, so that whoever follows the path finds
+        // the company already chosen.
+        chooseAgain(m_c.Combo1, company);
         m_store.setText(Field::SeiriPlgPath, path);
         return;
     }
